The navigator width tests are harder to read than what they check. The time zone is picked by its place in a row of braces, and the widths of week, month and year are compared by list number, so a failed comparison names the locale but not the kind. The sample title being measured is buried in nested calls. Please make both tests say plainly which setting they fix, which kind they compare and which text they measure, and have a kind mismatch name its kind. Expected widths, locales, dates and sizes must stay as they are.

Both tests pin the time zone with `LedgerClock::Override clock({ {}, QTimeZone("Europe/Berlin"), {} })`. `Override::Values` holds three optionals in the order `now`, `timeZone`, `systemCalendar`, so the two empty braces mean "leave this one alone". Nothing at the call says so, and a reader has to open the header to learn what is being skipped. The same opaque expression stands in each test.

The first test has a similar problem with its results. It appends one width per kind to a `QList<qreal>` and then compares `widths[0]` with `widths[1]` and `widths[2]`. The numbers only mean week, month and year because `LedgerPeriodKinds::allCases()` returns them in that order. The test name promises one width for every kind, yet the comparisons are tied to exactly three list positions. If a fourth kind were ever added, its width would be computed and appended, but no expectation would read it.

For the zone, I want a small helper, `berlinTime()`, that returns a `Values` with only `timeZone` assigned by name. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it before relying on them. Assigning a member works in any version that has `std::optional`. The helper returns the values and not the `Override` itself, so each test still visibly constructs and holds its own override, which matters because the override acts for as long as it lives. The other two optionals stay empty, exactly as the empty braces leave them now.

For the widths, I take the week's width at size 13 as the named reference, `weekWidth`, and compare every entry of `allCases()` with it in a loop. Week is the first entry today, so `weekWidth` is the value that `widths[0]` holds. The loop also compares week with itself, which is redundant but harmless, and skipping it would need a condition that costs more than it saves. A local lambda, `widthAt`, takes the kind and the font size, so the fixed day, 14 February 2024, is written once and the comparison of size 26 with size 13 fits on one line.

Take `vi-VN` as an example, and suppose the year width came out larger than the others. Today the failure shows the expressions `widths[0]` and `widths[2]`, their values and the text `vi-VN`, and the reader has to translate index 2 into year. With the loop, the failure carries the raw value of the kind, which should read `year`, and the locale comes from a `SCOPED_TRACE` around the loop body. The trace covers every expectation for that locale, so the repeated `<< locale` is no longer needed and the locale still appears in each failure.

The remaining checks in that test keep their meaning. The width must exceed 34, it must equal its own `std::ceil`, and the width at 26 must exceed the width at 13. All three read `weekWidth` where they read `widths[0]` now, so none of them becomes weaker, and the equality check covers whatever `allCases()` returns.

In the second test, the loop that finds the widest sample builds a `LedgerPeriod`, formats it, measures it, rounds it and takes the maximum in one expression spread over four lines. I give the formatted text a name, `title`, and leave the rest as a single `std::max` line. The rounding has to stay on each title before the maximum is taken, as the comment above the loop says. For illustration, advances of 80.2, 101.4 and 60.0 round to 81, 102 and 60, so `widest` is 102 under both forms. I considered a standard algorithm with a projection, but for three values the plain loop is easier to follow.

Since this only touches how the tests are written, no new test is needed. What has to be confirmed is that both tests still pass with the same expected numbers. It is also worth breaking one comparison locally for a moment, to check that the failure text names both the kind and the locale.

@@ -21,6 +21,14 @@
 
 const char *const kLocales[] = { "zh-CN", "id-ID", "vi-VN", "en-US" };
 
+// Sets the time zone alone; the current moment and the system calendar stay as they are.
+LedgerClock::Override::Values berlinTime()
+{
+    LedgerClock::Override::Values values;
+    values.timeZone = QTimeZone("Europe/Berlin");
+    return values;
+}
+
 // Reads the clock's time zone, so call it under the override. Noon keeps the moment well inside
 // the day.
 LedgerPeriod periodAt(LedgerPeriodKind kind, QDate day)
@@ -30,21 +38,21 @@
 
 TEST(LedgerDatePresentationTest, NavigatorWidthIsOneWidthForEveryKind)
 {
-    const LedgerClock::Override clock({ {}, QTimeZone("Europe/Berlin"), {} });
+    const LedgerClock::Override clock(berlinTime());
     for (const char *locale : kLocales) {
-        QList<qreal> widths;
+        SCOPED_TRACE(locale);
+        const auto widthAt = [locale](LedgerPeriodKind kind, qreal fontSize) {
+            return LedgerDatePresentation::navigatorTitleWidth(periodAt(kind, { 2024, 2, 14 }),
+                                                               locale, fontSize);
+        };
+        const qreal weekWidth = widthAt(LedgerPeriodKind::week, 13);
         for (LedgerPeriodKind kind : LedgerPeriodKinds::allCases())
-            widths.append(LedgerDatePresentation::navigatorTitleWidth(
-                periodAt(kind, { 2024, 2, 14 }), locale, 13));
-        EXPECT_EQ(widths[0], widths[1]) << locale;
-        EXPECT_EQ(widths[0], widths[2]) << locale;
+            EXPECT_EQ(widthAt(kind, 13), weekWidth)
+                << LedgerPeriodKinds::rawValue(kind).toStdString();
         // 34 is the padding, so a larger width shows that text was measured.
-        EXPECT_GT(widths[0], 34) << locale;
-        EXPECT_EQ(widths[0], std::ceil(widths[0])) << locale;
-        EXPECT_GT(LedgerDatePresentation::navigatorTitleWidth(
-                      periodAt(LedgerPeriodKind::week, { 2024, 2, 14 }), locale, 26),
-                  widths[0])
-            << locale;
+        EXPECT_GT(weekWidth, 34);
+        EXPECT_EQ(weekWidth, std::ceil(weekWidth));
+        EXPECT_GT(widthAt(LedgerPeriodKind::week, 26), weekWidth);
     }
 }
 
@@ -54,7 +62,7 @@
 TEST(LedgerDatePresentationTest, NavigatorWidthMeasuresTheTitlesAtTheSizeInPixels)
 {
     useTestFonts();
-    const LedgerClock::Override clock({ {}, QTimeZone("Europe/Berlin"), {} });
+    const LedgerClock::Override clock(berlinTime());
     // The samples come from this date, while the period passed in below lies in February 2024: the
     // result must not depend on it.
     const QDateTime sample = QDate(2088, 9, 28).startOfDay(LedgerClock::timeZone());
@@ -66,11 +74,11 @@
             const QFontMetricsF metrics(font);
             qreal widest = 0;
             // Titles are rounded up one by one, before the padding is added.
-            for (LedgerPeriodKind kind : LedgerPeriodKinds::allCases())
-                widest
-                    = std::max(widest,
-                               std::ceil(metrics.horizontalAdvance(LedgerDatePresentation::period(
-                                   LedgerPeriod(kind, sample), locale))));
+            for (LedgerPeriodKind kind : LedgerPeriodKinds::allCases()) {
+                const QString title
+                    = LedgerDatePresentation::period(LedgerPeriod(kind, sample), locale);
+                widest = std::max(widest, std::ceil(metrics.horizontalAdvance(title)));
+            }
             EXPECT_EQ(LedgerDatePresentation::navigatorTitleWidth(
                           periodAt(LedgerPeriodKind::month, { 2024, 2, 14 }), locale, pixels),
                       std::ceil(widest + 34))
